Cross-fading between two animator states makes an object's rotation jump when one clip keys it as localRotation and the other as localEulerAngles. The object snaps to the new state's rotation as soon as the fade begins, while its position and scale blend properly. Clip authors pick the property for how it interpolates between keys, so that choice should not spoil a fade. Such a rotation should blend from the old state's pose to the new one along the shortest arc. Fades between two clips that use the same rotation property must look as they do today.

The jump comes from how ApplyLayer decides that two tracks drive the same value. The same lambda compares the target and then requires a.track->property to equal b.track->property. LocalRotation and LocalEulerAngles are different enumerators, so a quaternion track and an Euler track on one transform never count as shared, although both end in SetLocalRotation. The comment above the lambda says as much: they are not blended, and the new state's is applied last and wins.

During a fade this plays out in two loops. The first finds no partner for the old rotation track, so it treats the track as something only the old state animates and writes its sample. The second finds no partner for the new rotation track either, so it skips Blend and writes the new sample outright. The transform is written twice and the second write stands, whatever the fade weight is.

Take an object that the old clip holds at 0 degrees through a localRotation track and the new clip holds at 90 degrees about Y through a localEulerAngles track. At weight 0.25 the present code shows 90 degrees, and it shows the same at weight 0, straight after CrossFade. The rotation should be 0 degrees at weight 0 and 22.5 degrees at weight 0.25.

This also contradicts what CrossFade says about itself. Its comment promises that values both states animate stay at the old state's pose while the weight is 0. An author would call this rotation a value that both states animate. After the change the promise holds for it, and I want the comment to say so explicitly, because the two spellings are exactly where a reader would doubt it.

Loosening the comparison alone is not enough. Blend receives a single TrackProperty and two raw Vector4 samples. If it were handed a quaternion's x, y, z, w together with three angles in degrees, it would either run slerp on angles or interpolate between unrelated numbers. The two samples need a common form first, so Blend has to know the property of each side.

The writing side has the matching problem. The apply lambda switches on b.track->property, so a blended quaternion belonging to a new Euler track would go through EulerToQuat as if its components were degrees. The result of a blend may therefore be of another kind than the track it is written for. I want a sampled value to carry its own property, and apply to switch on that. I call this small pair TrackValue, and Blend takes two of them and returns one.

For the common form I choose quaternions. Converting the quaternion side to Euler angles would keep the numeric path, but the angles that QuatToEuler returns lie in [0, 360), so a rotation just below zero would read as nearly 360 and the fade could swing most of the way round. A quaternion has no such wrap, and slerp is already what a pair of localRotation tracks uses. The price is that a mixed fade cannot follow a deliberate long way round, which is reasonable because only one of the two clips expresses its rotation as plain angles.

Converting every rotation to a quaternion would make Blend shorter, but it would change fades that work today. Two Euler values are blended as numbers on purpose: 0 and 270 degrees at weight 0.5 give 135. That path stays, and so does the direct slerp for two quaternion values. Only a pair of different rotation kinds takes the new branch. With the old state at 0 degrees as Euler angles and the new one at 270 degrees about Y as a quaternion, weight 0.5 then gives 315 degrees, halfway along the short side, where the present code shows 270.

Matching needs one more rule, because a clip may carry both kinds of track for one object. I look first for a partner of the same property, and fall back to the other rotation kind only when the list has none. That leaves existing pairs as they are. If the fallback finds several tracks of the other kind, the last one is the right partner, since bindings are written in list order and the last write is what the old state was showing.

The same lookup serves both loops. In the first loop, an old track with any partner in the new state is left out, so the old rotation is no longer written just to be overwritten. In the second loop, the partner supplies the old sample. I replace the yes-or-no comparison with a lookup that returns the partner or null, because the preference between an exact match and the other kind cannot be settled by looking at one pair at a time. The nested scans in both loops then disappear into that lookup.

Field tracks need care when the comparison is rewritten. They match only when the component and the field name agree as well as the target and the property, and that condition has to survive. A failed Field comparison must also not reach the fallback, which is reserved for the two rotation properties. Position, scale and active tracks keep matching on target and property alone.

Outside a fade the path stays direct. When there is no previous state, or the weight has reached 1, each binding is sampled and written without a lookup, so an Euler track still goes through EulerToQuat and a quaternion track is still normalised before SetLocalRotation. The end of a mixed fade therefore meets the plain pose without a step, because the blend approaches that same rotation.

One limit remains with moving clips. If the angle between the two rotations passes 180 degrees in the middle of a fade, the shortest arc changes side. That already applies to two localRotation tracks, since they go through the same slerp, so a mixed pair behaves no worse than that. Nothing changes for callers in how they use Animator; the only visible difference is the rotation shown during a mixed fade.

A test should use two one-object clips with constant keys, one per rotation property, and fade between them in both directions. Right after CrossFade the rotation should equal the old pose, part of the way through it should match the shortest-arc value, and after the fade it should equal the new pose. A companion case with two localEulerAngles clips at 0 and 270 degrees should still read 135 halfway. It should compare rotations rather than raw quaternion components, because q and its negation describe the same turn.

@@ -18,6 +18,31 @@
 
 // Keys hold a quaternion as x, y, z, w, while the constructor takes w first.
 Quaternion AsQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// The way back: a quaternion in the order that keys use.
+Vector4 AsKey(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// A sampled value together with the property it is meant for. Blending can turn Euler angles into a
+// quaternion, so writing a value goes by this property and not by the one of its track.
+struct TrackValue {
+  TrackProperty property = TrackProperty::LocalPosition;
+  Vector4 value{0};
+};
+
+TrackValue SampleTrack(const AnimationTrack& track, float time) {
+  return {track.property, track.Sample(time)};
+}
+
+// The two properties that both end up in the local rotation of the target.
+bool IsRotation(TrackProperty p) {
+  return p == TrackProperty::LocalRotation || p == TrackProperty::LocalEulerAngles;
+}
+
+// The rotation that a value of either rotation property stands for.
+Quaternion RotationOf(const TrackValue& v) {
+  if (v.property == TrackProperty::LocalEulerAngles) return EulerToQuat(Vector3(v.value));
+  return glm::normalize(AsQuat(v.value));
+}
 
 // Maps unwrapped state time into the clip: 5 s in a 2 s clip gives 1 s when the state loops and 2
 // s, the held last pose, when it does not.
@@ -32,14 +57,21 @@
   return static_cast<float>(std::clamp(time, 0.0, len));
 }
 
-// Weight 0 gives a and 1 gives b. Euler angles take the plain path, so 0 and 270 degrees at weight
-// 0.5 give 135 rather than the short way round.
-Vector4 Blend(TrackProperty p, const Vector4& a, const Vector4& b, float w) {
-  if (p == TrackProperty::LocalRotation) {
-    const Quaternion q = glm::slerp(AsQuat(a), AsQuat(b), w);
-    return Vector4(q.x, q.y, q.z, q.w);
-  }
-  return a + (b - a) * w;
+// Weight 0 gives a and 1 gives b. Two Euler values take the plain path, so 0 and 270 degrees at
+// weight 0.5 give 135 rather than the short way round.
+TrackValue Blend(const TrackValue& a, const TrackValue& b, float w) {
+  // A quaternion and Euler angles cannot be mixed number by number. Both become quaternions and
+  // the result is one too: Euler 0 and a quaternion of 270 degrees at weight 0.5 give 315, half of
+  // the short way round.
+  if (a.property != b.property && IsRotation(a.property) && IsRotation(b.property)) {
+    const Quaternion q = glm::slerp(RotationOf(a), RotationOf(b), w);
+    return {TrackProperty::LocalRotation, AsKey(q)};
+  }
+  if (b.property == TrackProperty::LocalRotation) {
+    const Quaternion q = glm::slerp(AsQuat(a.value), AsQuat(b.value), w);
+    return {b.property, AsKey(q)};
+  }
+  return {b.property, a.value + (b.value - a.value) * w};
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
   }
   Enter(layer, state, normalizedTime, duration);
   // With a fade the weight is still 0, so values both states animate stay at the old state's pose,
-  // while values only the new state animates take its value immediately.
+  // also a rotation that one state keys as a quaternion and the other as Euler angles. Values only
+  // the new state animates take its value immediately.
   ApplyLayer(layer);
 }
 
@@ -383,13 +416,15 @@
   const float tCur = ClipTime(*cur, lr.current.time);
   const float tPrev = prev ? ClipTime(*prev, lr.previous.time) : 0;
 
-  auto apply = [](const Binding& b, const Vector4& v) {
+  auto apply = [](const Binding& b, const TrackValue& sampled) {
     Transform* t = b.target.Get();
     if (!t) return;
-    switch (b.track->property) {
+    const Vector4& v = sampled.value;
+    // The value's own property counts: an Euler track may deliver a blended quaternion.
+    switch (sampled.property) {
       case TrackProperty::LocalPosition: t->SetLocalPosition(Vector3(v)); break;
-      case TrackProperty::LocalRotation: t->SetLocalRotation(glm::normalize(AsQuat(v))); break;
-      case TrackProperty::LocalEulerAngles: t->SetLocalRotation(EulerToQuat(Vector3(v))); break;
+      case TrackProperty::LocalRotation:
+      case TrackProperty::LocalEulerAngles: t->SetLocalRotation(RotationOf(sampled)); break;
       case TrackProperty::LocalScale: t->SetLocalScale(Vector3(v)); break;
       case TrackProperty::Active: {
         // The threshold also settles fades: from on to off, the blended value is 1 - w, so the
@@ -403,38 +438,40 @@
         break;
     }
   };
-  // Decides whether two tracks drive the same value. A quaternion track and an Euler track on one
-  // object do not match, so they are not blended; the new state's is applied last and wins.
-  auto same = [](const Binding& a, const Binding& b) {
-    return a.target == b.target && a.track->property == b.track->property &&
-           (a.track->property != TrackProperty::Field ||
-            (a.component == b.component && a.track->field == b.track->field));
+  // Finds the binding in the other state's list that drives the same value as b; null when there
+  // is none. A quaternion track and an Euler track on one object both drive its rotation, so they
+  // match as well, but a track of b's own property is preferred.
+  auto match = [](const std::vector<Binding>& list, const Binding& b) -> const Binding* {
+    const TrackProperty property = b.track->property;
+    const Binding* otherKind = nullptr;
+    for (const Binding& o : list) {
+      if (!(o.target == b.target)) continue;
+      if (o.track->property == property) {
+        if (property != TrackProperty::Field ||
+            (o.component == b.component && o.track->field == b.track->field))
+          return &o;
+      } else if (IsRotation(o.track->property) && IsRotation(property)) {
+        // Bindings are written in list order, so the last one is the rotation that shows.
+        otherKind = &o;
+      }
+    }
+    return otherKind;
   };
 
   if (!prev || w >= 1.0f) {
-    for (const Binding& b : lr.current.bindings) apply(b, b.track->Sample(tCur));
+    for (const Binding& b : lr.current.bindings) apply(b, SampleTrack(*b.track, tCur));
     return;
   }
   // Fading: what only the old state animates holds its last value; what both animate blends.
   for (const Binding& pb : lr.previous.bindings) {
-    bool shared = false;
-    for (const Binding& cb : lr.current.bindings)
-      if (same(pb, cb)) {
-        shared = true;
-        break;
-      }
     // The old state keeps advancing during the fade, so this value still moves. Once the fade ends
     // this state no longer writes it, and it stays as last set.
-    if (!shared) apply(pb, pb.track->Sample(tPrev));
+    if (!match(lr.current.bindings, pb)) apply(pb, SampleTrack(*pb.track, tPrev));
   }
   for (const Binding& cb : lr.current.bindings) {
-    Vector4 v = cb.track->Sample(tCur);
-    for (const Binding& pb : lr.previous.bindings)
-      if (same(pb, cb)) {
-        // The old sample comes first: old 0 and new 10 at weight 0.25 give 2.5.
-        v = Blend(cb.track->property, pb.track->Sample(tPrev), v, w);
-        break;
-      }
+    TrackValue v = SampleTrack(*cb.track, tCur);
+    // The old sample comes first: old 0 and new 10 at weight 0.25 give 2.5.
+    if (const Binding* pb = match(lr.previous.bindings, cb)) v = Blend(SampleTrack(*pb->track, tPrev), v, w);
     apply(cb, v);
   }
 }
